When a simulated key event cannot be queued in the keyboard test, the failure shows only a return value. It does not say which key was involved or why SDL refused it, and the test carries on and fails again on a bare count. A failure should name the key, give SDL's reason and end the test there. A wrong count should show the key messages that did arrive.

PushKey ends with ASSERT_EQ(SDL_PushEvent(&event), 1). If that fails, the report carries the return value and a line inside the helper, which is the same line for all five calls in KeysArriveWithVirtualKeyNumbers. A fatal gtest assertion also returns only from the function it stands in. The test body therefore carries on after a failed push, drains the queue and probably fails a second time at ASSERT_EQ(keys.size(), 5u), which is only a consequence of the first problem.

SDL_PushEvent has two ways of not succeeding, and they need different messages. It returns 0 when an event filter drops the event, and a negative code when queueing fails. SDL_GetError is meaningful only in the negative case; after a 0 it could hold text from some older, unrelated call. I therefore keep the result in a variable and check it twice: first that it is not negative, with the SDL error text attached, and then that it equals 1, with a message about the filter. Together the two checks accept exactly the value 1, as the present check does. Both messages include SDL_GetKeyName and whether the event was a press or a release, because SDLK_a is pushed once as each.

To end the test at the right call, I wrap each PushKey call in ASSERT_NO_FATAL_FAILURE. It stops the body and also reports the line of the call that failed. Turning PushKey into a function that returns an assertion result would work too, but the helper already uses fatal assertions, and gtest provides this macro for that situation. The commas in the arguments are safe because they sit inside the parentheses of the call.

Take the release of A with SDL_PushEvent returning -1. Today the report shows -1 against 1 inside PushKey, and the test continues with at most four of its five events queued. With the new lines the message in the report begins "SDL could not queue the release of A:", continues with the SDL error text, and the test ends at the second call. Now suppose all five pushes succeed but the message for right control is lost. Today the count check shows 4 against 5 and nothing more. The new message lists 0x100/0x41 0x101/0x41 0x100/0x25 0x104/0x58, so the missing 0x11 stands out.

That list has to be built before the count check, since the checks on individual entries come after it. I use hexadecimal because the expectation on keys[0].wParam is already written as 0x41u, and the message ids and virtual-key constants are defined in hexadecimal as well. The string stream needs the sstream header. On a passing run the expectations stay as strict as before: one successful push per call and five key messages. No new test case is needed, because what changes is the information a failing run gives.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace Vela::Platform;
@@ -97,7 +98,14 @@
             event.key.keysym.sym = aKey;
             event.key.keysym.scancode = aScan;
             event.key.keysym.mod = aMod;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+
+            const char* action = aType == SDL_KEYDOWN ? "press" : "release";
+            const int pushed = SDL_PushEvent(&event);
+            // SDL answers 0 when an event filter dropped the event and a negative code when queueing
+            // it failed; SDL_GetError has a reason only for the failure.
+            ASSERT_GE(pushed, 0) << "SDL could not queue the " << action << " of " << SDL_GetKeyName(aKey) << ": "
+                                 << SDL_GetError();
+            ASSERT_EQ(pushed, 1) << "an SDL event filter dropped the " << action << " of " << SDL_GetKeyName(aKey);
         }
 
         WindowHandle myWindow = nullptr;
@@ -106,11 +114,13 @@
 
 TEST_F(MessageQueueTest, KeysArriveWithVirtualKeyNumbers)
 {
-    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-    PushKey(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
-    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
-    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+    // A failed assertion inside PushKey leaves only PushKey, so each call is checked here as well:
+    // the test ends at the key that could not be pushed.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT));
 
     const std::vector<Message> messages = Drain();
     std::vector<Message> keys;
@@ -123,7 +133,13 @@
             keys.push_back(message);
         }
     }
-    ASSERT_EQ(keys.size(), 5u);
+    // Listed in the failure message, so a wrong count shows which key is missing or extra.
+    std::ostringstream received;
+    for (const Message& key : keys)
+    {
+        received << " 0x" << std::hex << key.message << "/0x" << key.wParam;
+    }
+    ASSERT_EQ(keys.size(), 5u) << "key messages received (message id/virtual key):" << received.str();
     EXPECT_EQ(keys[0].message, MESSAGE_KEYDOWN);
     // Letter keys carry their upper-case ASCII code: 0x41 is 'A', and 0x58 below is 'X'.
     EXPECT_EQ(keys[0].wParam, 0x41u);
